GCM treats a 12-byte IV specially: it is not hashed, and the pre-counter block is the IV itself followed by a 32-bit counter value of 1. `_gcmJ0` accepts an IV of any length but hashes 12-byte IVs like the others, so its result for that size matches no standard GCM implementation, and the keystream built from it is wrong. Please make `_gcmJ0` return the standard block for 12-byte IVs, so that ordinary GCM data and published test vectors can be used with this code. IVs of other lengths, including crypt15's 16 bytes, must give the same results as today.

`_gcmJ0` takes a `QByteArrayView` and goes straight to encrypting the zero block `h` and turning it into `hashKey`. Nothing before that looks at `iv.size()`, so a 12-byte IV ends up on the GHASH path like any other. The comment at the top of the file describes the same view: the pre-counter block is the GHASH of the 16-byte IV, and no other form is mentioned.

GCM defines two forms of this block. For an IV of exactly 96 bits, J0 is the IV followed by the 32-bit big-endian number 1. For every other length it is a GHASH over the padded IV and its bit length. The 96-bit form is the one most GCM producers use, so it is an odd size to get wrong in a function that is declared for an IV of any length.

Crypt15 itself is not affected. Its header carries a 16-byte IV, and the decryption code passes that on, so existing backups take the hashing path and have to keep doing so. What is missing is the ability to feed this code ordinary GCM input, for example a published vector with a 12-byte IV, and compare the keystream with a known answer.

Take the 12 bytes 01 02 03 up to 0C as an example. Today they are hashed, so the result depends on the key and in general looks nothing like the IV. With the special case, the result is 01 02 03 up to 0C followed by 00 00 00 01, whatever the key is. The callers then run `_inc32` once, which makes the last four bytes 00 00 00 02, and that is the counter with which GCM encrypts its first payload block.

I put the check at the very start of `_gcmJ0` and return early. The direct form needs no hash key, so a 12-byte IV also skips the AES call that computes `h`. The comparison is an equality with a named constant, `GCM_DIRECT_IV_SIZE`, not a range: 11 and 13 bytes must still be hashed. Leaving the choice to callers would be the alternative, but then each of them would have to know a GCM rule that belongs to the construction of J0.

The new branch has to write a 32-bit big-endian number into the last four bytes of a block. `_Keystream::apply` already does that by hand in two places, once for each counter block in the batch and once when it stores the counter for the next round. A third copy of the same four byte writes would be one too many, so I add a helper, `storeLow32`, beside `low32`, and use it in all three places. It takes a pointer to the block instead of a `_Block`, because `apply` lays its counter blocks out inside `m_buffer`.

`_inc32` changes the same word, with a carry loop over bytes 15 down to 12. Once there is both a reader and a writer for that word, the loop can become `low32(counter) + 1` stored back. The addition is on `std::uint32_t`, so FF FF FF FF wraps to 00 00 00 00 exactly as the loop's carry does, and 00 00 00 FF still becomes 00 00 01 00. Bytes 0 to 11 are not written in either version. That matters here, because in the direct form those bytes are the IV itself.

In `apply` the arithmetic stays the same: the value stored for block `i` is still `base` plus `i`, and the one stored afterwards is still `base` plus `blocks`, both modulo 2^32. If `base` is 0xFFFFFFFF, block 0 ends in FF FF FF FF and block 1 in 00 00 00 00, before and after. The first 12 bytes of each block still come from the `memcpy` just above. The helper is small enough that I expect the compiler to inline it, so the batch loop should not get slower, though I have not measured it.

The file's opening comment has to change as well, since it presents the GHASH of the 16-byte IV as the only case. I reword it to name both forms and to say that crypt15's IV has 16 bytes. The comment on the declaration in the internal header also describes J0 as a GHASH of the IV. It will be incomplete for the 12-byte size and deserves a follow-up there, but the signature needs no change.

A test should pin the 12-byte result byte for byte, and show that two different keys give the same block for the same 12-byte IV. It should also check that 11, 13 and 16 bytes still give key-dependent results, and that a known 16-byte case keeps its present value. For the counter, a block ending in FF FF FF FF is the useful input: `_inc32` must clear the last four bytes and leave byte 11 alone, and a call to `apply` that crosses the wrap must match the blocks encrypted one at a time.

@@ -1,5 +1,7 @@
 // Key derivation and GCM's counter mode as crypt15 uses them: the tag is never checked, so
-// only the pre-counter block (GHASH of the 16-byte IV) and the keystream are needed.
+// only the pre-counter block and the keystream are needed. The pre-counter block is the GHASH of
+// the IV (crypt15's has 16 bytes) or, for GCM's usual 12-byte IV, the IV itself followed by the
+// counter value 1.
 #include "pc/whatsapp/crypt15.h"
 #include "pc/whatsapp/crypt15internal.h"
 
@@ -13,6 +15,18 @@
 constexpr char BACKUP_KEY_INFO[] = "backup encryption";
 // GCM's reduction constant: 0xE1 followed by 15 zero bytes.
 constexpr std::uint64_t GF_R_HIGH = 0xE100000000000000ULL;
+// The one IV length, in bytes, that GCM puts into the pre-counter block without hashing it.
+constexpr qsizetype GCM_DIRECT_IV_SIZE = 12;
+
+// Writes the counter word, big-endian, into bytes 12 to 15 of a 16-byte block; bytes 0 to 11 are
+// left alone. Takes a pointer because the keystream lays out its blocks inside a larger buffer.
+void storeLow32(std::uint8_t* block, std::uint32_t value)
+{
+    block[12] = static_cast<std::uint8_t>(value >> 24);
+    block[13] = static_cast<std::uint8_t>(value >> 16);
+    block[14] = static_cast<std::uint8_t>(value >> 8);
+    block[15] = static_cast<std::uint8_t>(value);
+}
 
 std::uint32_t low32(const _Block& b)
 {
@@ -81,6 +95,16 @@
 
 _Block _gcmJ0(Core::Crypto::AesEcb& aes, QByteArrayView iv)
 {
+    // A 96-bit IV leaves exactly the counter word free, so GCM takes it as it is and starts the
+    // counter at 1: 01 02 .. 0C becomes 01 02 .. 0C 00 00 00 01. The key plays no part in it.
+    if (iv.size() == GCM_DIRECT_IV_SIZE) {
+        _Block j0{};
+        std::memcpy(j0.data(), iv.data(), static_cast<std::size_t>(GCM_DIRECT_IV_SIZE));
+        storeLow32(j0.data(), 1);
+        return j0;
+    }
+
+    // Any other length is hashed under H, the encrypted zero block.
     _Block h{};
     aes.encryptBlocks(h.data(), h.data(), 1);
     const _U128 hashKey = _toBig(h);
@@ -108,11 +132,9 @@
 
 void _inc32(_Block& counter)
 {
-    for (int i = 15; i >= 12; --i) {
-        // A byte that wraps to 0 carries into the one before it: 00 00 00 FF becomes 00 00 01 00.
-        if (++counter[i] != 0)
-            break;
-    }
+    // Unsigned addition carries between the four bytes and wraps at the top: 00 00 00 FF becomes
+    // 00 00 01 00, and FF FF FF FF becomes 00 00 00 00.
+    storeLow32(counter.data(), low32(counter) + 1);
 }
 
 void _Keystream::apply(char* data, std::size_t size)
@@ -129,11 +151,7 @@
         for (std::size_t i = 0; i < blocks; ++i) {
             std::uint8_t* c = m_buffer.data() + 16 * i;
             std::memcpy(c, m_counter.data(), 12);
-            const std::uint32_t n = base + static_cast<std::uint32_t>(i);
-            c[12] = static_cast<std::uint8_t>(n >> 24);
-            c[13] = static_cast<std::uint8_t>(n >> 16);
-            c[14] = static_cast<std::uint8_t>(n >> 8);
-            c[15] = static_cast<std::uint8_t>(n);
+            storeLow32(c, base + static_cast<std::uint32_t>(i));
         }
         m_aes.encryptBlocks(m_buffer.data(), m_buffer.data(), blocks);
         const std::size_t bytes = std::min(size, blocks * 16);
@@ -149,11 +167,7 @@
         }
         for (; i < bytes; ++i)
             data[i] = static_cast<char>(data[i] ^ static_cast<char>(m_buffer[i]));
-        const std::uint32_t next = base + static_cast<std::uint32_t>(blocks);
-        m_counter[12] = static_cast<std::uint8_t>(next >> 24);
-        m_counter[13] = static_cast<std::uint8_t>(next >> 16);
-        m_counter[14] = static_cast<std::uint8_t>(next >> 8);
-        m_counter[15] = static_cast<std::uint8_t>(next);
+        storeLow32(m_counter.data(), base + static_cast<std::uint32_t>(blocks));
         data += bytes;
         size -= bytes;
     }
